Several toolkit cursors show the wrong or a less fitting picture even when the desktop's cursor theme has the right one. The splitter cursors look just like the plain resize arrows, the diagonal resize cursors show a window-corner picture, crAppStart looks like a full wait, and crNo and crNoDrop cannot be told apart.

When the theme has a picture made for a cursor under one of its usual names, the pointer should show that picture. When it has none, the cursor should look as it does today. The arrow and the crosshair stay as they are. Users read these shapes to know what a drag or click will do.

CursorName maps each TCursor to exactly one name, and Load passes that name to xcb_cursor_load_cursor. The names are chosen so that the server's cursor font has them too, which makes them safe. It also limits the toolkit to the vocabulary of that font, and the font is older and poorer than what a desktop theme usually offers.

The limit shows where several toolkit values share one name. crSizeNS and crVSplit both give "sb_v_double_arrow", crSizeWE and crHSplit both give "sb_h_double_arrow", crNoDrop and crNo both give "circle", and crAppStart shares "watch" with crHourGlass and crSQLWait. A theme may well have a separate splitter or a busy arrow, but the toolkit never asks for it. The diagonal cursors have a different problem: crSizeNESW and crSizeNWSE ask for "bottom_left_corner" and "bottom_right_corner", which depict a window corner and not a two-headed diagonal arrow.

Themes commonly carry the cursor names of CSS, such as "nesw-resize", "col-resize", "progress" and "not-allowed". Many also carry an older set used by desktop toolkits, such as "size_bdiag", "split_h" and "left_ptr_watch". None of these is in the cursor font, so simply swapping the single name for a CSS name is not an option. On a server without a suitable theme the load would fail, and Of would then show the arrow where today the user at least sees a resize shape.

So each cursor needs an ordered list: the CSS name first where there is one, then the older theme name, and last the name used today. CursorNames returns that list as a std::vector<const char*>, and Load walks through it and returns the first id that is not XCB_CURSOR_NONE. The order matters. The font name resolves practically everywhere, because xcb-cursor falls back to the font for it, so any name placed after it would never be reached. The comment above the function states this, since it is the rule a later addition could easily break.

I considered returning a std::initializer_list, which would read the same at each return statement. Its backing array would be gone once the function returned, so Load would iterate over dangling memory. A vector owns its elements, and the range-for in Load keeps the returned temporary alive for the whole loop. The cost is one small allocation per load, which is nothing next to searching theme directories. I also considered drawing the missing shapes in the program, the way a blank cursor can be made from a pixmap, but such pictures would ignore the user's theme and cursor size.

Take crHSplit with a theme that has "col-resize". Today CursorName returns "sb_h_double_arrow", so the pointer over a splitter looks the same as for crSizeWE. With the list, Load asks for "col-resize" first, gets an id and returns it, while crSizeWE asks for "ew-resize" and gets the plain two-headed arrow. If the theme has neither "col-resize" nor "split_h", both calls give XCB_CURSOR_NONE and the third asks for "sb_h_double_arrow", which is exactly today's request.

Take crAppStart next. Today it asks for "watch", which tells the user that the program is blocked, although this cursor means that something is starting while the pointer stays usable. Under the new lines Load asks for "progress", then "left_ptr_watch", and only then "watch". That is why crAppStart has to leave the group it shares with crHourGlass and crSQLWait. Those two mean a real wait, so they keep a common list of "wait" and "watch".

A miss has to be harmless. For a name it cannot resolve, xcb_cursor_load_cursor returns XCB_CURSOR_NONE without creating a cursor, so trying several names leaves no stray X resource behind. At most one id comes out of Load, and Of stores it in loaded_ under the TCursor value as before. The extra lookups therefore happen once per cursor that loads. A cursor whose names all fail is still not stored, so its whole list is tried again on the next request, and the comment in Of should say so.

The arrow deserves caution, because it is the default case and also what Of falls back to. It keeps the single name "left_ptr", so the most common pointer and the fallback make the same request as now. crCross keeps only "crosshair", which serves both as the CSS name and as the font name. The null context check in Load stays first, so without a context the list is not even built and the result is XCB_CURSOR_NONE as today.

One effect remains that I accept. A theme can inherit from another, so "size_bdiag" may be found in the inherited theme while the active theme has its own "bottom_left_corner". The pointer would then probably differ a little in style from its neighbours. I still prefer the right shape in a slightly different style to a wrong shape in the matching one, because the shape is what tells the user what a drag will do.

Callers are not affected in how they use this. Display.cpp takes a TCursor from CursorOver, and that decision does not depend on picture names. The signatures of Of and Load stay the same, and CursorName is local to this file, so giving it a plural name and another return type reaches only Load. The overview at the top of the file should mention the order of the names, since it describes how Load finds a picture.

A test should compare pictures and not ids, because each TCursor that loads gets its own X id even when two of them look alike. With a small theme that contains "col-resize" and "ew-resize" as different images, crHSplit and crSizeWE should show different pictures. With a theme that has only the font names, crHSplit should show that theme's "sb_h_double_arrow" and crAppStart its "watch". A third check could give the theme "split_h" without "col-resize", to pin down that the second name is tried before the font name. Such a test needs an X server, so it probably belongs with whatever checks already run against a real display.

@@ -1,55 +1,66 @@
 /*
  * Turns the toolkit's cursor values into X cursors. CursorOver settles which value a control
  * shows, and TDisplayCursors::Of turns a value into an X id: from the loaded_ map if it was made
- * before, else through Blank for crNone or Load for a named picture. The ids belong to the
- * TDisplayCursors object, which frees them in its destructor, so the connection has to outlive it.
+ * before, else through Blank for crNone or Load for a named picture. Load tries the names that
+ * CursorNames lists for the value, those of cursor themes before the one the server's cursor font
+ * has too. The ids belong to the TDisplayCursors object, which frees them in its destructor, so
+ * the connection has to outlive it.
  */
 #include "platform/toolkit/DisplayCursor.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_cursor.h>
 
+#include <vector>
+
 #include "platform/toolkit/StdCtrls.h"
 
 namespace {
 
-// Names every cursor theme has, as the server's cursor font has them too.
-const char* CursorName(TCursor cursor) {
+// The names to try for a cursor, the best picture first: the CSS name where there is one, then
+// the older name many themes use. The last name is one the server's cursor font has too. It is
+// found with any theme or none, so a name after it would never be tried.
+std::vector<const char*> CursorNames(TCursor cursor) {
   switch (cursor) {
     case crCross:
-      return "crosshair";
+      return {"crosshair"};
     case crIBeam:
-      return "xterm";
+      return {"text", "xterm"};
     case crSizeNESW:
-      return "bottom_left_corner";
+      return {"nesw-resize", "size_bdiag", "bottom_left_corner"};
     case crSizeNS:
+      return {"ns-resize", "size_ver", "sb_v_double_arrow"};
     case crVSplit:
-      return "sb_v_double_arrow";
+      return {"row-resize", "split_v", "sb_v_double_arrow"};
     case crSizeNWSE:
-      return "bottom_right_corner";
+      return {"nwse-resize", "size_fdiag", "bottom_right_corner"};
     case crSizeWE:
+      return {"ew-resize", "size_hor", "sb_h_double_arrow"};
     case crHSplit:
-      return "sb_h_double_arrow";
+      return {"col-resize", "split_h", "sb_h_double_arrow"};
     case crUpArrow:
-      return "sb_up_arrow";
+      return {"up-arrow", "up_arrow", "sb_up_arrow"};
     case crHourGlass:
     case crSQLWait:
+      return {"wait", "watch"};
     case crAppStart:
-      return "watch";
+      // The program can still be used meanwhile, so an arrow with a small watch if there is one.
+      return {"progress", "left_ptr_watch", "watch"};
     case crDrag:
     case crMultiDrag:
-      return "dotbox";
+      return {"grabbing", "dnd-move", "dotbox"};
     case crNoDrop:
+      return {"no-drop", "dnd-no-drop", "circle"};
     case crNo:
-      return "circle";
+      return {"not-allowed", "crossed_circle", "circle"};
     case crHelp:
-      return "question_arrow";
+      return {"help", "question_arrow"};
     case crHandPoint:
-      return "hand2";
+      return {"pointer", "pointing_hand", "hand2"};
     case crSizeAll:
-      return "fleur";
+      return {"all-scroll", "size_all", "fleur"};
     default:
-      return "left_ptr";
+      return {"left_ptr"};
   }
 }
 
@@ -81,7 +92,7 @@
   if (found != loaded_.end()) return found->second;
   uint32_t id = cursor == crNone ? Blank() : Load(cursor);
   // The arrow is excluded, so this recursion goes one level deep at most. A failed cursor is not
-  // stored and is tried again next time.
+  // stored, and all its names are tried again next time.
   if (id == XCB_CURSOR_NONE && cursor != crArrow) return Of(crArrow);
   if (id != XCB_CURSOR_NONE) loaded_[cursor] = id;
   return id;
@@ -89,7 +100,13 @@
 
 uint32_t TDisplayCursors::Load(TCursor cursor) {
   if (!context_) return XCB_CURSOR_NONE;
-  return xcb_cursor_load_cursor(context_, CursorName(cursor));
+  // A name that is not found gives XCB_CURSOR_NONE and makes no cursor, so a miss leaves nothing
+  // to free.
+  for (const char* name : CursorNames(cursor)) {
+    xcb_cursor_t id = xcb_cursor_load_cursor(context_, name);
+    if (id != XCB_CURSOR_NONE) return id;
+  }
+  return XCB_CURSOR_NONE;
 }
 
 uint32_t TDisplayCursors::Blank() {
